The MPI tests promise more than they check. Map fits and metrics run only on four ranks, apart from one single-rank fit, and the series fit only on three. A failing job always finds an earlier table at the output, so nothing shows that an absent table stays absent or that no stray file is left. The reader's message is said to come once, but a repeat would pass. We want several rank counts per command, including more ranks than pixels for the folder metric, and strict checks after failures. A failing rank and a failing reading should show up as separate tests.

The opening comment of these tests makes three promises: rank tables equal the one-process table byte for byte, only rank 0 prints, and a failing rank leaves no table behind. Going through the assertions, I find each promise checked in a narrow spot only. The code that splits pixels over ranks and joins the blocks is the kind that works for one rank count and breaks for another, so the narrowness matters.

MapTablesOnFourRanksAreTheOneProcessTables has four commands and runs each with on_ranks(4, ...). SeriesFitOnRanksIsTheOneProcessTable runs only on three ranks. A mistake in a block boundary that happens to cancel out for 25 pixels on four ranks would go unnoticed, and so would a summary line with a fixed rank count, because the expected text is the literal "fitted 25 of 25 pixels on 4 ranks\n".

Both tests also repeat the same sequence: copy the arguments, add two output names, run one process, run the ranks, compare. The series test has already drifted from the map test, since it never compares standard error. I therefore put the comparison in the fixture as expect_one_process_table, which takes the arguments, the rank counts and the summary without its rank suffix. Adding a loop inside each test would work too, but it would keep two copies that can drift further.

Take the first fit case. Today it gives one comparison, on four ranks. With rank counts 2, 3 and 4 the expected output becomes "fitted 25 of 25 pixels on 2 ranks\n", then the same with 3 and with 4, and each table is compared with the same one-process bytes. The metric commands print nothing on standard output, so an empty summary means that empty output is expected on every count.

The folder case is where the rank count is most interesting. It has three pixels, so four ranks leave one block empty, as the comment says. I give it 2, 4 and 6 ranks. Six ranks cannot all receive one of three pixels, so at least three blocks are empty, whereas two ranks can both have work. I keep this oversized job to the metric, because the present lines already show that the metric copes with an empty block; whether a fit does is something I would have to check first.

Each run in the helper gets its own TempDir and writes table.csv there. That lets me compare the number of entries with what one process leaves, so a block file forgotten by some rank becomes a failure. I compare with the one-process folder rather than with the number one, since the contract is equality with one process. Separate folders also mean that no run can pass by reading a table left by the run before it.

The helper returns the table, because the series test still counts its lines: eight, a header and seven rows. A function that returns a value cannot use gtest's ASSERT macros, so it uses EXPECT_EQ on the status and then leaves, or moves on to the next rank count, before it reads a file that may not exist. The series test also gives --threads 1 to the ranks alone, and I keep that difference through an optional argument. Its rank counts become 2, 3 and 7, the last with as many ranks as spectra.

The failure test is weaker than its name. It writes "earlier\n" to t.csv once, at the top, and every job then runs over that file. Suppose a failing job created an empty t.csv only where none existed: the test would pass, since the file always exists. Suppose a job left a half-written neighbour of t.csv: that would pass too, because only t.csv is read.

I add expect_no_table, which runs the same job twice, first over an earlier table and then with t.csv removed. It counts the entries of the output folder before and after, and it requires the earlier bytes in the first round and no file in the second. The entries helper in the test support code exists for exactly this purpose. The job must still fail and print nothing on standard output, and I now ask the latter of the broken reading as well.

The comment on the broken cell says the reader's message comes once, yet the check only asks that standard error contains it. If all four ranks printed the message, that check would still succeed. In the new helper the first and last positions of each message must coincide. With one occurrence, find and rfind return the same position; with four they differ and the check fails. The separate containment check stays necessary, because a missing message gives npos from both searches.

The block failure cases carry their own line ending in the expected text from now on, since the helper takes messages as they are. Previously the loop appended "\n" to each line. The reader's message is cut from the end of the one-process output and already holds whatever ending it has, so a helper that always appended a newline would be wrong for it. The strictness for the block lines is unchanged.

The cases cover failures in blocks 1, 3 and 4 but not in block 2. I add one where rank 1 alone lacks its model, between ranks that have it. The expected text follows from its neighbours: block 1 ends at pixel 6 and block 3 starts at pixel 13, so block 2 of 4 is pixels 7 to 12 of 25. The comment above also says the first two ranks lack the file, while the case has good_first 2 and bad 2, which makes it the last two. I correct that while extending it.

The broken reading has nothing to do with a failing rank, so I make it a test of its own, AFailingReadingWritesNothing, beside AFailingRankWritesNothing. It starts with its own earlier table, because the fixture gives it a fresh folder, and it still requires status 1 and an untouched table from the one-process run. The four-rank map test also loses "Four" from its name. Any filter that names the old tests would need updating, which is the only visible effect outside these tests.

The single-rank test gains two checks: that the plain run succeeds, and that standard error matches as standard output does. The cost of all this is more mpirun launches, since each failing case runs twice and most commands run on three counts. The inputs are small, 25 pixels or seven spectra, so I accept that. A failing rank in a series fit stays outside this work; I would want to confirm how its block message is worded before fixing it in a test.

@@ -1,6 +1,6 @@
 // varelix-cli's map tables on the ranks of an MPI job, started through mpirun as a user would:
-// the tables must be the one-process tables byte for byte, only rank 0 prints, and a rank that
-// fails leaves no table behind.
+// the tables must be the one-process tables byte for byte on every number of ranks tried, only
+// rank 0 prints, and a rank that fails leaves no table and no other file behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -50,13 +50,69 @@
     }
     std::string model() const { return (out / "model.json").string(); }
     std::string path(const std::string& name) const { return (out / name).string(); }
+
+    // Runs ARGS as one process and on each of these numbers of ranks (with `rank_options` too),
+    // every run with an output folder of its own. The ranks must leave the one-process table and
+    // as many files, print `summary` with their number (nothing when it is empty) and give the
+    // messages of one process. Returns the one-process table.
+    std::string expect_one_process_table(std::vector<std::string> args, const std::vector<int>& rank_counts,
+                                         const std::string& summary,
+                                         const std::vector<std::string>& rank_options = {}) const {
+        SCOPED_TRACE(testing::PrintToString(args));
+        TempDir one_dir;
+        std::vector<std::string> one_args = args;
+        one_args.insert(one_args.end(), {"--out", (one_dir / "table.csv").string()});
+        const ProgramRun one = run_cli(one_args, appdata.path());
+        EXPECT_EQ(one.status, 0) << one.err;
+        if (one.status != 0) return "";
+        const std::string table = read_bytes(one_dir / "table.csv");
+        args.insert(args.end(), rank_options.begin(), rank_options.end());
+        for (const int n : rank_counts) {
+            SCOPED_TRACE(std::to_string(n) + " ranks");
+            TempDir dir;
+            std::vector<std::string> rank_args = args;
+            rank_args.insert(rank_args.end(), {"--out", (dir / "table.csv").string()});
+            const ProgramRun ranks = on_ranks(n, rank_args);
+            EXPECT_EQ(ranks.status, 0) << ranks.err;
+            if (ranks.status != 0) continue;
+            EXPECT_EQ(read_bytes(dir / "table.csv"), table);
+            EXPECT_EQ(entries(dir.path()), entries(one_dir.path()));
+            EXPECT_EQ(ranks.out, summary.empty() ? "" : summary + " on " + std::to_string(n) + " ranks\n");
+            // Rank 0 reads the input and prints its messages as one process does, once.
+            EXPECT_EQ(ranks.err, one.err);
+        }
+        return table;
+    }
+
+    // Launches a job that must fail, over an earlier t.csv and then without one: the earlier
+    // table stays as it was, an absent one stays absent, no other file appears, and each message
+    // is printed once, on standard error.
+    void expect_no_table(const std::vector<std::string>& launcher, const std::vector<std::string>& args,
+                         const std::vector<std::string>& messages) const {
+        for (const bool earlier : {true, false}) {
+            SCOPED_TRACE(earlier ? "over an earlier table" : "without an earlier table");
+            if (earlier) write_bytes(path("t.csv"), "earlier\n");
+            else fs::remove(path("t.csv"));
+            const std::size_t before = entries(out.path());
+            const ProgramRun r = launch(launcher, args);
+            EXPECT_NE(r.status, 0);
+            for (const std::string& message : messages) {
+                EXPECT_TRUE(contains(r.err, message)) << r.err;
+                EXPECT_EQ(r.err.find(message), r.err.rfind(message)) << r.err;
+            }
+            EXPECT_EQ(r.out, "");
+            EXPECT_EQ(entries(out.path()), before);
+            if (earlier) EXPECT_EQ(read_bytes(path("t.csv")), "earlier\n");
+            else EXPECT_FALSE(fs::exists(path("t.csv")));
+        }
+    }
 };
 
 }  // namespace
 
-TEST_F(MpiCli, MapTablesOnFourRanksAreTheOneProcessTables) {
-    // A Horiba folder of three pixels (so one of four blocks is empty) and a file whose name
-    // holds no pixel (a column, but not a pixel).
+TEST_F(MpiCli, MapTablesOnRanksAreTheOneProcessTables) {
+    // A Horiba folder of three pixels (so one of four blocks is empty, and at least three of
+    // six) and a file whose name holds no pixel (a column, but not a pixel).
     TempDir split;
     for (int x = 0; x < 3; ++x)
         for (int y = 0; y < 1; ++y) {
@@ -67,29 +123,17 @@
     write_bytes(split / "dark.txt", "100 1\n101 1\n102 1\n103 1\n104 1\n");
     struct Case {
         std::vector<std::string> args;
-        std::string last_line;  // printed on four ranks
+        std::vector<int> ranks;
+        std::string summary;  // printed on the ranks, followed by their number
     };
     const std::vector<Case> cases = {
-        {{"map2d", "fit", "--witec", kSiMap, "--model", model(), "--threads", "2"}, "fitted 25 of 25 pixels on 4 ranks\n"},
+        {{"map2d", "fit", "--witec", kSiMap, "--model", model(), "--threads", "2"}, {2, 3, 4}, "fitted 25 of 25 pixels"},
         {{"map2d", "fit", "--witec", kSiMap, "--model", model(), "--shift-min", "515", "--shift-max", "540"},
-         "fitted 25 of 25 pixels on 4 ranks\n"},
-        {{"map2d", "metric", "--witec", kSiMap, "--shift-min", "520"}, ""},
-        {{"map2d", "metric", "--folder", split.path().string()}, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.args));
-        std::vector<std::string> one_args = c.args, four_args = c.args;
-        one_args.insert(one_args.end(), {"--out", path("one.csv")});
-        four_args.insert(four_args.end(), {"--out", path("four.csv")});
-        const ProgramRun one = run_cli(one_args, appdata.path());
-        ASSERT_EQ(one.status, 0) << one.err;
-        const ProgramRun four = on_ranks(4, four_args);
-        ASSERT_EQ(four.status, 0) << four.err;
-        EXPECT_EQ(read_bytes(path("four.csv")), read_bytes(path("one.csv")));
-        EXPECT_EQ(four.out, c.last_line);
-        // Rank 0 reads the map and prints its messages as one process does, once.
-        EXPECT_EQ(four.err, one.err);
-    }
+         {2, 3, 4}, "fitted 25 of 25 pixels"},
+        {{"map2d", "metric", "--witec", kSiMap, "--shift-min", "520"}, {2, 3, 4}, ""},
+        {{"map2d", "metric", "--folder", split.path().string()}, {2, 4, 6}, ""},
+    };
+    for (const Case& c : cases) expect_one_process_table(c.args, c.ranks, c.summary);
 }
 
 TEST_F(MpiCli, OneRankPrintsAsOneProcess) {
@@ -98,8 +142,10 @@
     a.insert(a.end(), {"--out", path("plain.csv")});
     b.insert(b.end(), {"--out", path("rank.csv")});
     const ProgramRun plain = run_cli(a, appdata.path());
+    ASSERT_EQ(plain.status, 0) << plain.err;
     const ProgramRun rank = on_ranks(1, b);
     ASSERT_EQ(rank.status, 0) << rank.err;
+    EXPECT_EQ(rank.err, plain.err);
     EXPECT_EQ(rank.out, plain.out);
     EXPECT_EQ(rank.out, "fitted 25 of 25 pixels\n");
     EXPECT_EQ(read_bytes(path("rank.csv")), read_bytes(path("plain.csv")));
@@ -124,24 +170,14 @@
     }
     const std::vector<std::string> base = {"map1d", "fit", "--folder", series.path().string(), "--profile",
                                            "Generic_TXT", "--axis", "Potential", "--model", kLorentzModel.string()};
-    std::vector<std::string> a = base, b = base;
-    a.insert(a.end(), {"--out", path("one.csv")});
-    b.insert(b.end(), {"--out", path("three.csv"), "--threads", "1"});
-    const ProgramRun one = run_cli(a, appdata.path());
-    ASSERT_EQ(one.status, 0) << one.err;
-    const ProgramRun three = on_ranks(3, b);
-    ASSERT_EQ(three.status, 0) << three.err;
-    EXPECT_EQ(three.out, "fitted 7 of 7 spectra on 3 ranks\n");
-    const std::string table = read_bytes(path("one.csv"));
+    // Up to one spectrum for each rank.
+    const std::string table = expect_one_process_table(base, {2, 3, 7}, "fitted 7 of 7 spectra", {"--threads", "1"});
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), 8);
-    EXPECT_EQ(read_bytes(path("three.csv")), table);
-}
-
-TEST_F(MpiCli, AFailingRankOrReadingWritesNothing) {
-    // An earlier table at the output stays as it was.
-    write_bytes(path("t.csv"), "earlier\n");
-    // Some ranks are started with a model file that their node cannot read: the first two,
-    // or only rank 0 (whose block is then named like any other).
+}
+
+TEST_F(MpiCli, AFailingRankWritesNothing) {
+    // Some ranks are started with a model file that their node cannot read: the last two, only
+    // rank 0 (whose block is then named like any other), or only rank 1, between ranks that can.
     // Or with another model, whose table does not join the others' (found after the fit).
     std::string other = kSiModel;
     other.replace(other.find("\"Si\""), 4, "\"Pk\"");
@@ -151,15 +187,16 @@
         std::string bad_model;
         std::vector<std::string> lines;
     };
-    const std::string absent = "absent.json", no_file = "No such file: " + path("absent.json");
+    const std::string absent = "absent.json", no_file = "No such file: " + path("absent.json") + "\n";
     const std::vector<Case> cases = {
         {2, 2, 0, absent,
          {"block 3 of 4 (pixels 13 to 18 of 25) failed on rank 2: " + no_file,
           "block 4 of 4 (pixels 19 to 25 of 25) failed on rank 3: " + no_file}},
         {0, 1, 3, absent, {"block 1 of 4 (pixels 1 to 6 of 25) failed on rank 0: " + no_file}},
+        {1, 1, 2, absent, {"block 2 of 4 (pixels 7 to 12 of 25) failed on rank 1: " + no_file}},
         {3, 1, 0, "other.json",
          {"block 4 of 4 (pixels 19 to 25 of 25) failed on rank 3: Cannot join table blocks: column 3 is "
-          "\"Si_intensity\" in one and \"Pk_intensity\" in the other"}},
+          "\"Si_intensity\" in one and \"Pk_intensity\" in the other\n"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> job;
@@ -172,23 +209,21 @@
         group(c.good_first, model());
         group(c.bad, path(c.bad_model));
         group(c.good_after, model());
-        const ProgramRun r = launch(job, {});
-        EXPECT_NE(r.status, 0);
-        for (const std::string& line : c.lines) EXPECT_TRUE(contains(r.err, line + "\n")) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(read_bytes(path("t.csv")), "earlier\n");
-    }
-
+        SCOPED_TRACE(testing::PrintToString(c.lines));
+        expect_no_table(job, {}, c.lines);
+    }
+}
+
+TEST_F(MpiCli, AFailingReadingWritesNothing) {
     // A cell that is not a number late in the export: the reader's message, once, and no table.
     std::string map = read_bytes(kSiMap);
     map.replace(map.rfind('\t') + 1, 1, "x");
     write_bytes(out / "bad.txt", map);
     std::vector<std::string> bad = {"map2d", "metric", "--witec", path("bad.txt"), "--out", path("t.csv")};
+    write_bytes(path("t.csv"), "earlier\n");
     const ProgramRun plain = run_cli(bad, appdata.path());
-    const ProgramRun r = on_ranks(4, bad);
-    EXPECT_NE(r.status, 0);
     EXPECT_EQ(plain.status, 1);
+    EXPECT_EQ(read_bytes(path("t.csv")), "earlier\n");
     const std::string message = plain.err.substr(plain.err.rfind(path("bad.txt") + ", line"));
-    EXPECT_TRUE(contains(r.err, message)) << r.err;
-    EXPECT_EQ(read_bytes(path("t.csv")), "earlier\n");
-}
+    expect_no_table({"-np", "4", VARELIX_CLI}, bad, {message});
+}
